When the command word, or an option of `repair` or `info`, is not recognised, the error only repeats what was typed. Someone who writes `repair --outdir fixed part.stl` or `meshwright version` learns that the word is unknown, but has to open the help to find the right spelling.

When what was typed is close to a command or long option accepted in that position, the error should also offer that name, including when a value is attached with `=`. Words that resemble nothing should keep today's message, and the line must still be rejected as a usage error.

Three places build the message for a word the parser does not know. The final `else` in `ParseRepair` and the one in `ParseInfo` return `UsageError("unknown option '" + argument + "'")`, and the end of `ParseCommandLine` chooses between an unknown option and an unknown command by looking for a leading '-'. All three only quote the input. At each of these points the parser knows which names would have been valid, yet that knowledge never reaches the user.

The comment above the last check shows that the message is already meant to help with typing mistakes: it separates options from commands so that the user can tell "which of the two was mistyped". Offering the nearest valid name continues that intent. Everything needed is in this file, and the result still travels in the `error` string of `ParsedCommandLine`, so the header does not change. `main.cpp` calls `ParseCommandLine(args)` and probably prints that string, so it should need no change either.

The alternative I reject is guessing, that is, running the command with the nearest option in place of the unknown one. A repair writes files, and options such as `--overwrite` decide whether existing ones are replaced, so acting on a guess is the wrong risk. The command therefore stays `Command::Usage` and only the text grows. No line that parses today is affected, because the new code is reached only where an error is already being returned.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters because it is among the commonest typing mistakes and the command names are short. With plain insert, delete and replace, `ifno` is two steps from `info`, which is half the word. Counting the swap as a single step puts it at distance one, where it belongs.

The limit has to grow with the length of the name, or short names would attract unrelated words. I allow a quarter of the known name's length, rounded down. That permits one mistake for `info`, `help`, `repair` and `--json`, and two for `--output`, `--version` and `--overwrite`. It is deliberately cautious: `repare` is two steps from `repair` and gets no suggestion. I prefer a missing hint to a misleading one, since the plain message is still correct.

Take `repair --outdir fixed part.stl`. Today the loop reaches the final `else` with `--outdir`, and the error is "unknown option '--outdir'". With the new code, `--outdir` is one insertion away from `--out-dir`, well within the limit of two for that nine-character name. It is three replacements away from `--output`, which exceeds that name's limit of two. The error becomes "unknown option '--outdir'; did you mean '--out-dir'?".

The second example is `version` as the first word. Today it gives "unknown command 'version'", although the user is plainly looking for `--version`. This is why the first position compares against a single set holding both the command words and the long options. Two separate sets, one for words with a dash and one for words without, would miss it. The distance is two, the limit for nine characters is two, so `--version` is offered. In the other direction, `-info` is one step from `info` and gets that hint.

A value attached with `=` must not count towards the distance, otherwise `--outdir=fixed` would look far from everything. I compare only the part before the first `=`, while the message still quotes the whole argument, so the user recognises what was typed. This has a useful side effect for flags. In `info --json=1` the argument is not equal to `--json`, so it is unknown today, and the compared part then matches at distance zero. The message offers `--json`, which is the correct spelling of that flag.

Ties need a fixed rule. A later name replaces the current best only when its distance is strictly smaller, so the earlier name in the set wins. This matters for `-help` in first place, which is one step from both `help` and `--help`. Someone who typed a dash wanted the option, so `--help` comes before `help` in that set. The word `hlep` is still answered with `help`, because `--help` is three steps away from it and over its limit of one.

Only long names and command words take part. A short option is two characters long, and a quarter of two rounds down to zero, so a misspelt one could never match. Even with a looser limit, almost any two-character argument would be one step from every short option, and the hint would be arbitrary. An argument such as `-x` therefore keeps exactly the message it has today, and so does an empty command word, whose distance to each name is that name's full length.

The valid names are passed at the point where each parser gives up, right beside the checks they have to agree with. I considered extracting them from the help texts, but those are prose laid out for people, and parsing them would tie the suggestions to formatting. A table driving the whole parser would remove the duplication, but it would mean rewriting the option handling for the sake of an error message. The price is one more place to maintain, and the comment above `kRepairHelp` that speaks of "both places" has to say so.

The set differs by position on purpose. `ParseInfo` offers only `--json` and `--help`, because suggesting a repair option there would lead straight into a second error. The shared code takes the kind of word, the word itself and the names, and returns through `UsageError`, so all three places phrase the hint identically. The comment at the top of the file describes what a Usage result carries, and it should mention the suggestion too.

In C++ terms this needs `<algorithm>` for `std::min` and `<initializer_list>` for passing the names. The names are string literals, so the `std::string_view` that the search returns remains valid after the list itself is gone. The distance table takes memory proportional to the argument's length times the name's length. That is small for any realistic argument, and it is only built on a path that ends in an error.

Tests should pin the exact text for one mistyped option of each command and for a mistyped first word, along with `Command::Usage` in every case. They should also cover a swap such as `ifno`, an attached value such as `--outdir=fixed`, the `-help` tie, and `version`. Just as important is a word that resembles nothing: `frobnicate` must still give "unknown command 'frobnicate'" with nothing after it. Finally, `--out` in `repair` is three characters short of `--output` and should stay without a hint, which fixes the upper edge of the limit.

@@ -3,11 +3,14 @@
  * argument selects help, version, repair or info. The repair and info parsers then walk the
  * remaining arguments with ArgumentReader: options may appear anywhere before "--", and every
  * other argument is taken as a file name. A mistake never throws; it returns a Usage result
- * carrying the error text. A help option ends parsing at once. The help texts printed for each
+ * carrying the error text, which for an unknown command or option also offers the nearest known
+ * name when one is close. A help option ends parsing at once. The help texts printed for each
  * command sit beside the parsers whose options they describe.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace meshwright {
@@ -75,6 +78,62 @@
     parsed.command = Command::Usage;
     parsed.error = std::move(message);
     return parsed;
+}
+
+// The number of single-character mistakes that turn one word into the other: a character
+// inserted, deleted or replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // A swap counts once, so "ifno" is one mistake away from "info", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name closest to what was typed, or an empty view when none is close enough. Of equally
+// close names the first one listed wins.
+std::string_view NearestName(std::string_view typed, std::initializer_list<std::string_view> names)
+{
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // One mistake is allowed per four characters of the name: one for "info" or "--json",
+        // two for "--output". Anything further off is more likely a different word.
+        if (distance > name.size() / 4)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that is not known where it stands. kind is "option" or "command";
+// names are the long options and commands that would have been accepted there.
+ParsedCommandLine UnknownWord(const char* kind, const std::string& word, std::initializer_list<std::string_view> names)
+{
+    std::string message = std::string("unknown ") + kind + " '" + word + "'";
+    // An attached value says nothing about the name, so "--outdir=fixed" is compared as
+    // "--outdir". The message still quotes the whole argument.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    const std::string_view nearest = NearestName(typed, names);
+    if (!nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+    return UsageError(std::move(message));
 }
 
 ParsedCommandLine ParseRepair(const std::vector<std::string>& args)
@@ -132,7 +191,10 @@
         } else if (IsFlag(argument, "--salvage")) {
             options.salvage = true;
         } else {
-            return UsageError("unknown option '" + argument + "'");
+            // The long name of every option handled above.
+            return UnknownWord("option", argument,
+                               {"--output", "--out-dir", "--precision", "--overwrite", "--mkdir", "--quiet", "--json",
+                                "--salvage", "--help"});
         }
     }
     // These checks run only after every argument has been read, so "-o" and "--out-dir" clash no
@@ -173,7 +235,7 @@
         } else if (IsFlag(argument, "--json"))
             parsed.info.json = true;
         else
-            return UsageError("unknown option '" + argument + "'");
+            return UnknownWord("option", argument, {"--json", "--help"});
     }
     // Like repair, info with only options and no file is a usage error.
     if (parsed.info.files.empty())
@@ -214,9 +276,10 @@
         return ParseInfo(args);
     // An argument starting with '-' is reported as an option, anything else as a command, so the
     // message tells which of the two was mistyped.
-    if (!first.empty() && first[0] == '-')
-        return UsageError("unknown option '" + first + "'");
-    return UsageError("unknown command '" + first + "'");
+    const bool isOption = !first.empty() && first[0] == '-';
+    // Both kinds share one list of names, so that "version" leads to "--version" and "-info" to
+    // "info". "--help" stands before "help" because "-help" is equally close to both.
+    return UnknownWord(isOption ? "option" : "command", first, {"repair", "info", "--help", "--version", "help"});
 }
 
 // Text only; the options it lists must agree with the ones ParseCommandLine accepts in first
@@ -250,8 +313,9 @@
       "\n"
       "Run 'meshwright COMMAND --help' for the options of a command.\n";
 
-// Each of the nine options ParseRepair accepts has a line here, so a new option needs a line in
-// both places.
+// Each of the nine options ParseRepair accepts has a line here, and its long name is among those
+// ParseRepair offers for a mistyped option. A new option needs all three: the check in the parser,
+// the name in that list and the line here.
 const char* const kRepairHelp
     = "Usage: meshwright repair [OPTION]... SRC...\n"
       "Scan each damaged binary STL file SRC at every byte offset and copy every intact\n"
